The strike excitation of cb-phys hits once per note, so a held bar, bell, drum or struck string dies away, and the only sustained excitation is bowed noise. Players need a mallet roll: strikes repeated while the gate is held, slightly uneven in time and force, with the live exc parameter setting their level and long ring times not piling up. On the reed it should act as repeated tonguing. It should be chosen with "exc": "roll", and "pluck", "strike" and "bow" should work as names too. Numeric exc values and unknown names must keep their present meaning.

The excitation choice reaches the oscillator through the "exc" key in fromJson. It is read with jsonNum, accepted between 0 and 2, truncated to an int, and replaced by PLUCK otherwise. In process, the excitation then arrives from two sources. One is the buffer exc_, which is read once from excRead_ up to excLen_ and gives 0.0 afterwards. The other is the bowNoise_ term, which runs only while bowing is true. A strike is therefore a single raised-cosine pulse per note, and holding the gate longer adds nothing to it.

That is a musical gap, because a roll is the usual way to sustain a marimba bar, a drum or a hammered string. A caller can imitate one today by toggling the gate, but process treats the gate as a block-rate value, so the hits would land on block boundaries. Each gap would also pass through the released state, where t60 falls to the smaller of decay and relT. The repetition belongs inside the processor, which knows the sample position and can keep the note open.

The first question is how a caller asks for it. The obvious extension is to let the number 3 through, but any number above 2 means PLUCK today, and a stored sound may rely on that. A string under "exc" is free to carry new meaning, since jsonNum returns its default for anything that is not a number. I therefore accept the name "roll", together with "pluck", "strike" and "bow", because one lone name beside three numbers would be odd. A name that matches nothing still gives PLUCK, which is also what a string gives now.

Internally, Options::exc is a plain int, so a roll can be BOW + 1 in a constant local to this file. The Excite enum in the header stays as it is, and no field has to be added to Options. The cost is that the header does not list the fourth value. I accept that, because callers select the roll by its name and not by the number behind it.

The second question is where to keep the time until the next hit. I could want a new counter, but excRead_ already has a natural use for it. Once it reaches excLen_ it has nothing left to read, so during a roll it can simply go on counting. When it reaches the roll gap, process calls noteOn again with the current pitch, which refills the pulse. This depends on noteOn setting excRead_ back to zero on entry, including for models that take no buffer, and I need to confirm that before relying on it.

Evenly spaced, identical hits sound like a machine, so both spacing and force should vary. For spacing, the first count past the buffer skips ahead by a random number of samples drawn with rng_.below, which brings the next hit forward by that amount. For force, each refill multiplies the pulse by a factor between 0.85 and 1.15. Both draws come from the oscillator's own rng_, so a seeded roll can be replayed exactly. They happen only during a roll, so the noise sequence of a plucked or bowed voice does not shift.

Take a bar at 48 kHz with "exc" set to "roll", decay 1.5 and hard 0.5. Under the present lines the string is not a number, so exc becomes 0, the voice gets one pluck, and two seconds into a held note it is more than 60 dB down. Under the new lines the longest gap is 0.09 s, or 4320 samples, and the skip is between 0 and 575 samples. Successive hits are therefore 3745 to 4320 samples apart, about twelve per second, for as long as the gate is held.

Overlap needs care. Each hit lands while the previous ones still ring, and with a long decay their sum would grow until the tanh at the output flattens it. The bow faces the same problem, and bowScale answers it with a factor that falls as decay rises. For the roll I use the fraction r of amplitude left after one gap, 10^(-3 · 0.09 / decay), and scale each hit by sqrt(1 - r²). That keeps the summed power of hits with unrelated phases near the power of one full strike.

With numbers, a decay of 1.5 gives r of about 0.66 and a factor of about 0.75, while a decay of 0.3 leaves the factor near 0.99. At a decay of 20 the factor is about 0.25, where unscaled hits would pile up roughly sixteenfold in power terms alone. For the bar above, the pulse is 163 samples wide, so the modal scale of 2 / 163 is multiplied by 0.75 and then by the random force. The first hit is reduced as well, so a roll on a long-ringing model builds up over its first few strikes, which suits the gesture.

The live exc parameter is already clamped to 0..2 and sets the bow's level, so it should shape the roll in the same way. I multiply the pulse by 2 * e, because the parameter's default is 0.5 and a roll left at the default should then hit with the force its velocity gives. A value of 0 makes the hits silent, so a crescendo can start from nothing. A plain strike or pluck keeps ignoring the parameter. This also means the comment about what is read every CONTROL samples has to mention the roll level.

The reed has no pulse to repeat, since its sound comes from breath_ following a target that depends on gate_. Leaving a roll without effect there would be a surprise, and the equivalent gesture on a wind instrument is tonguing. I therefore let the target fall to zero for the last 0.02 s of each gap. At 48 kHz that is 960 samples, and with smoothing of 0.004 per sample the breath falls to about 2 percent, so the notes separate clearly without a click.

Release needs one distinction. New hits and the counting both require gate_, so nothing is struck after note-off and the voice can ring out. The level factor, however, must apply whether or not the gate is open. Otherwise a pulse that is still playing when the gate closes would jump to a different level halfway through. For the same reason the roll flag in process describes only the excitation, and gate_ is tested separately where it matters.

The work in the audio path stays small. A new hit recomputes one pulse of at most a few hundred cosines at 48 kHz, the same work a struck note already does at its start, and it writes into the existing exc_ without allocating. The reed's extra test is one comparison per sample. At very low sample rates the buffer could outlast the gap, but the due check compares excRead_ with the gap alone, so the next hit still arrives on time.

A test should hold a gate for several seconds on a bar with "exc" set to "roll" and check that late blocks still carry energy, where "strike" has faded. It should check that the voice ends after note-off, that two rolls with the same seed match sample for sample, and that an exc parameter of 0 gives silence on a modal model. For parsing, "bow" should give the same Options::exc as 2, while 3 and an unknown name should both give PLUCK. A reed roll should show its level dipping before each repeated note.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace sv {
 
@@ -12,7 +14,9 @@
 // Generates one voice of a physical model from gate, pitch, brightness and excitation parameters,
 // writing one signal and copying it to every output channel. A rising gate calls noteOn, which
 // fills an excitation buffer that process then plays into the model sample by sample; bowing adds
-// continuous noise instead. The string runs a fractional delay line with a loop low-pass and
+// continuous noise instead. A roll calls noteOn again and again while the gate is held, so the
+// model is struck afresh each time, and a rolled reed is tongued at the same pace. The string runs
+// a fractional delay line with a loop low-pass and
 // optional stiffness all-passes. The reed drives the same line from a smoothed breath pressure.
 // The other models sum two-pole resonators whose coefficients are rebuilt only when pitch,
 // brightness or ring time change. Each output passes a DC blocker and tanh, and process returns
@@ -23,9 +27,54 @@
 constexpr double MEMBRANE[] = {1, 1.594, 2.136, 2.296, 2.653, 2.918, 3.156, 3.501, 3.6, 4.06};
 constexpr double PLATE[] = {1, 1.33, 1.83, 2.13, 2.61, 3.12, 3.56, 4.27, 4.71, 5.47, 6.1, 6.97};
 
-// Pitch, brightness and bow pressure are read every CONTROL samples: often enough for vibrato
-// and sweeps, rare enough that the modal coefficients are not rebuilt every sample.
+// Pitch, brightness, bow pressure and roll level are read every CONTROL samples: often enough for
+// vibrato and sweeps, rare enough that the modal coefficients are not rebuilt every sample.
 constexpr int CONTROL = 8;
+
+// A fourth excitation: strikes repeated while the gate is held. It is chosen by name only, since
+// numbers above 2 have always meant a pluck.
+constexpr int ROLL = PhysOsc::BOW + 1;
+// The longest time between two hits of a roll, and how much earlier a hit may land, in seconds.
+// Together they give about 12 hits per second.
+constexpr double ROLL_GAP = 0.09;
+constexpr double ROLL_EARLY = 0.012;
+// Each hit's force varies by up to this share either way.
+constexpr double ROLL_SPREAD = 0.15;
+// A rolled reed gets no breath for this long before each new note, in seconds.
+constexpr double ROLL_REST = 0.02;
+
+struct ExciteName {
+    std::string_view name;
+    int exc;
+};
+constexpr ExciteName EXCITES[] = {
+    {"pluck", PhysOsc::PLUCK},
+    {"strike", PhysOsc::STRIKE},
+    {"bow", PhysOsc::BOW},
+    {"roll", ROLL},
+};
+
+// The excitation under "exc", given as a name or as a number from 0 to 2. Fractions truncate, and
+// unknown names and out-of-range numbers fall back to the pluck.
+int exciteFromJson(const Json& j) {
+    if (j.is_object())
+        if (auto it = j.find("exc"); it != j.end() && it->is_string()) {
+            const auto& name = it->get_ref<const std::string&>();
+            for (const ExciteName& e : EXCITES)
+                if (name == e.name) return e.exc;
+            return PhysOsc::PLUCK;
+        }
+    const double exc = jsonNum(j, "exc", 0);
+    return exc >= 0 && exc <= 2 ? static_cast<int>(exc) : PhysOsc::PLUCK;
+}
+
+// The share of a single strike's force that each hit of a roll gets. Hits overlap while the model
+// rings, so their sum would grow with the ring time. With r the amplitude left after one gap,
+// sqrt(1 - r^2) keeps the summed power near that of one strike: 0.75 at decay 1.5.
+double rollShare(double decay) {
+    const double r = std::pow(10.0, -3 * ROLL_GAP / decay);
+    return std::sqrt(1 - r * r);
+}
 
 } // namespace
 
@@ -46,11 +95,11 @@
 
 PhysOsc::Options PhysOsc::Options::fromJson(const Json& j) {
     Options o;
-    const double model = jsonNum(j, "model", 0), exc = jsonNum(j, "exc", 0);
+    const double model = jsonNum(j, "model", 0);
     // Out-of-range model numbers fall back to the string, and fractions truncate, so 2.7 becomes 2
     // (bar).
     o.model = model >= 0 && model <= 6 ? static_cast<int>(model) : STRING;
-    o.exc = exc >= 0 && exc <= 2 ? static_cast<int>(exc) : PLUCK;
+    o.exc = exciteFromJson(j);
     o.decay = std::max(0.03, jsonNum(j, "decay", 1.5));
     o.pos = clampNum(jsonNum(j, "pos", 0.13), 0.02, 0.5);
     o.stiff = clampNum(jsonNum(j, "stiff", 0), 0, 1);
@@ -140,7 +189,9 @@
         // len. The modal models scale it by 2/w.
         const int w = std::max(2, static_cast<int>(std::lround(sr_ * (0.0004 + 0.006 * (1 - o_.hard)))));
         const int m = std::min(w, len);
-        const double scale = modal ? 2.0 / w : 1.0;
+        double scale = modal ? 2.0 / w : 1.0;
+        // A roll refills the pulse for every hit, each with a slightly different force.
+        if (o_.exc == ROLL) scale *= rollShare(o_.decay) * (1 + ROLL_SPREAD * white());
         for (int i = 0; i < m; ++i)
             exc_[i] = static_cast<float>((0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / w)) * scale);
     }
@@ -196,9 +247,11 @@
     boreLp_ += (0.3 + 0.65 * br) * (d - boreLp_);
     const double reflection = -0.95 * boreLp_;
     // The breath target while gated: press 0.6, vel 0.8 and e 0.5 give 0.77 × 0.92 × 1.0 ≈ 0.71.
-    // After gate off the target is 0.
+    // After gate off the target is 0. In a roll it is also 0 for the last ROLL_REST seconds before
+    // each new note, which tongues the reed.
+    const bool blowing = gate_ && (o_.exc != ROLL || excRead_ < sr_ * (ROLL_GAP - ROLL_REST));
     const double target =
-        gate_ ? (0.5 + 0.45 * o_.press) * (0.6 + 0.4 * o_.vel) * std::min(1.4, 1.4 * e + 0.3) : 0.0;
+        blowing ? (0.5 + 0.45 * o_.press) * (0.6 + 0.4 * o_.vel) * std::min(1.4, 1.4 * e + 0.3) : 0.0;
     // The one-pole smoothing at 0.004 per sample takes about 250 samples to cover 63% of a step,
     // for both attack and release.
     breath_ += (target - breath_) * 0.004;
@@ -285,6 +338,11 @@
     const double t60 = released_ ? std::min(o_.decay, o_.relT) : o_.decay;
     const double v = o_.vel;
     const bool bowing = o_.exc == BOW && o_.model != REED && gate_;
+    // Only a held gate brings new hits, but a hit cut short by the release keeps its level, so
+    // roll itself does not depend on the gate. At 48 kHz hits are 3745 to 4320 samples apart.
+    const bool roll = o_.exc == ROLL;
+    const int rollGap = static_cast<int>(std::lround(sr_ * ROLL_GAP));
+    const int rollEarly = std::max(1, static_cast<int>(std::lround(sr_ * ROLL_EARLY)));
     const double bowScale = (0.5 + v) * std::sqrt(27.6 / (o_.decay * sr_)) * (o_.model == STRING ? 22 : 1.2);
     double f = 0, br = 0, e = 0;
     for (int i = 0; i < n; ++i) {
@@ -297,7 +355,19 @@
             if (o_.model >= BAR && (f != coefF_ || br != coefBr_ || t60 != coefT60_))
                 modalCoefficients(f, br, t60);
         }
-        double x = excRead_ < excLen_ ? exc_[excRead_++] * v : 0.0;
+        // The next hit of a roll is due: noteOn refills the buffer and rewinds excRead_.
+        if (roll && gate_ && excRead_ >= rollGap) noteOn(f);
+        double x = 0;
+        if (excRead_ < excLen_) {
+            x = exc_[excRead_++] * v;
+            // The exc parameter sets the roll's level; its default of 0.5 leaves the hits as they
+            // are.
+            if (roll) x *= 2 * e;
+        } else if (roll && gate_) {
+            // Past the buffer excRead_ only counts towards the next hit. The first step skips a
+            // random number of samples, which brings that hit forward by as many.
+            excRead_ += excRead_ == excLen_ ? 1 + rng_.below(rollEarly) : 1;
+        }
         if (bowing) {
             bowNoise_ += (0.3 + 0.6 * br) * (white() - bowNoise_);
             x += bowNoise_ * e * bowScale;
